Some generator tests can pass when the generator has not done its job. The refusal test accepts any nonzero status, so a program that cannot be started, crashes or times out counts as a refusal. The constructed-shape test reads the generated line without checking it, so an empty or cut-off line can pass for a tie. Refusals should count only when the program ends by itself. Constructed cases should be accepted by the input validator and hold exactly three numbers within 10^18 of zero. Failures in running, validating or refusing should name the full arguments.

I start from the refusal test, because its weakness is the easiest to see. It runs `triplan_gen` with bad arguments and expects a status other than 0 and an empty standard output. `program_run` documents `status` as -1 when the program did not exit normally, and it keeps the cause apart in `start_error`, `signal` and `timed_out`. The test looks at none of those three.

Take the arguments `halves 63 1`. If the binary is missing, `run.status` is -1 and `run.out` is empty, so both present expectations hold and the test reports a refusal that never took place. A crash before any output gives the same two values. With the new lines the missing binary leaves a non-empty `start_error`, and the comparison of that field with the empty string fails. A crash fails on `signal`, and a hang fails on `timed_out`.

The second weakness is in `plans_of`. It extracts `x`, `y` and `z` and never asks whether the extraction succeeded. An empty line leaves all three at 0, so `d` and `e` are both 0. The tie check is `EXPECT_EQ(t.d, t.e)`, and it accepts that. `generate` does not help here, since it only looks at the exit status, and a generator that prints nothing and exits with 0 gets through.

A cut-off line can be just as misleading. For `10 5` the present code gets `x` = 10, `y` = 5 and `z` = 0, which gives `d` = 5 and `e` = 5, again a perfect tie. The text `10 5 0 7` gives the same result, because the fourth number is never read. Under the new lines the first text fails as not being three integers and the second fails because something follows the third number. The proper line `10 5 0` still gives `d` = 5 and `e` = 5 with no complaint.

There is also an assumption in the comment above `p.e`. It says that nothing overflows when all three numbers are within 10^18 of zero, but the function does not establish that. A faulty generator could print larger values that still fit in 64 bits, and then the subtraction itself could overflow, which is undefined behaviour for signed integers. I want the range checked before `d` is computed, so that the comment rests on something the function has verified. Both ends of the range stay allowed, because the comment's bounds of 2 * 10^18 and -3 * 10^18 include them.

For the process checks I prefer one helper, `run_generator`, used by both `generate` and the refusal test. Both build the same `argv` today, so sharing that step also removes the duplication. The helper checks only that the program ended by itself, and it leaves the exit status to its caller, because `generate` wants 0 and the refusal test wants anything else. I could simply tighten the refusal check to a positive status, and that would reject -1 as well. However, the failure would then not say whether the program was missing, killed or too slow, while three separate expectations do.

For a bad line I report with `ADD_FAILURE` and return a default `plans`. An `ASSERT_` macro does not work in a function that returns a value, and throwing would end the whole loop at the first bad case. Returning zeros may make later expectations on the same case fail too, or may let the tie comparison hold, but neither matters: the recorded failure already marks the test as failed, and its message shows the offending text.

Reading three numbers correctly is still weaker than being valid input. The loop over `shapes_at_largest` sends its output to `triplan_input_validator`, but the constructed-shape test never does so for its own magnitudes and seeds. I put the validator call into `expect_valid` and let `generated_plans` generate, validate and read a case in one step. The four constructed shapes then go through the same path, and a property can no longer be credited to a line that the validator would reject.

I considered relying on the validator alone and leaving `plans_of` as it is. That would probably catch an empty line, but `plans_of` would still compute from whatever it was given, including values that overflow. The local checks are cheap, and they keep the calculation safe whatever the validator says.

Failure messages need some care as well. The loop over `shapes_at_largest` prints only `args[0]`, so the `thirds` cases, which take a remainder as their next argument, cannot be told apart. The refusal test prints two arguments, which drops the seed or the magnitude, depending on the shape. `joined` turns the whole argument list into one string, so a failure gives the exact call to repeat.

The edge cases in reading are small. Trailing whitespace, including the final newline, must remain acceptable, so I try to extract one more word and complain only if that succeeds. A number that does not fit in `int64_t` makes the extraction fail, so it is reported by the first check and never reaches the range check. I take it that the generator prints exactly one line of three numbers, which is what `plans_of` already assumes.

The existing property checks stay as they are: `thirds` must still beat `halves` strictly and leave the requested remainder, the `halves` shape must still have an odd positive excess, and `negative` must still give an `e` below 0. A genuine line of three zeros would still satisfy the tie comparison, because that comparison asks only for `d` and `e` to be equal. I leave that meaning alone.

The cost is one validator run for each constructed case, which is one short process beside the generator run that the case already needs. The one thing to confirm when the tests run is that a refusal really ends in an ordinary exit and not in an abort from an uncaught exception. I expect an ordinary exit, since the test is about refusing arguments, and an abort there would be a fault worth seeing. No new header is needed, because the strings, vectors and streams come from what the file includes already.

@@ -19,11 +19,31 @@
 constexpr int valid_status = 42;
 const std::string largest = "1000000000000000000";
 
-std::string generate(const std::vector<std::string>& args) {
+// The arguments as one string, so that a failure names the exact case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// Runs the generator and checks that it ended by itself. A program that cannot be started, crashes
+// or runs out of time has a nonzero status too, so the status alone does not prove a refusal. What
+// the status should be is left to the caller.
+test_support::program_run run_generator(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"triplan_gen"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto run = run_program(argv);
-    EXPECT_EQ(run.status, 0) << run.start_error << run.err;
+    EXPECT_EQ(run.start_error, "") << joined(args);
+    EXPECT_FALSE(run.timed_out) << joined(args);
+    EXPECT_EQ(run.signal, 0) << joined(args) << ": " << run.err;
+    return run;
+}
+
+std::string generate(const std::vector<std::string>& args) {
+    const auto run = run_generator(args);
+    EXPECT_EQ(run.status, 0) << joined(args) << ": " << run.err;
     return run.out;
 }
 
@@ -42,11 +62,28 @@
 plans plans_of(const std::string& line) {
     std::istringstream in(line);
     int64_t x = 0, y = 0, z = 0;
-    in >> x >> y >> z;
+    // An empty line would leave all three at zero, and three zeros pass for a tie.
+    if (!(in >> x >> y >> z)) {
+        ADD_FAILURE() << "not three 64-bit integers: \"" << line << "\"";
+        return {};
+    }
+    std::string rest;
+    if (in >> rest) {
+        ADD_FAILURE() << "something follows the third number: \"" << line << "\"";
+        return {};
+    }
+    constexpr int64_t limit = 1'000'000'000'000'000'000;
+    for (const int64_t value : {x, y, z}) {
+        if (value < -limit || value > limit) {
+            ADD_FAILURE() << value << " is more than 10^18 away from zero";
+            return {};
+        }
+    }
     plans p;
     p.d = y > z ? y - z : z - y;
-    // Negative when x is smaller than the gap between y and z. With all three numbers within 10^18
-    // of zero, d is at most 2 * 10^18 and e at least -3 * 10^18, so neither overflows.
+    // Negative when x is smaller than the gap between y and z. The check above keeps all three
+    // numbers within 10^18 of zero, so d is at most 2 * 10^18 and e at least -3 * 10^18, and
+    // neither overflows.
     p.e = x - p.d;
     // The clamp turns a length of 1, 0 or less into 0, so a negative e adds nothing to either
     // count.
@@ -61,6 +98,18 @@
     return p;
 }
 
+void expect_valid(const std::vector<std::string>& args, const std::string& line) {
+    const auto check = run_program({"triplan_input_validator"}, line);
+    EXPECT_EQ(check.status, valid_status) << joined(args) << ": " << check.start_error << check.err;
+}
+
+// Generates one case, has the validator accept it and works out its plans.
+plans generated_plans(const std::vector<std::string>& args) {
+    const std::string line = generate(args);
+    expect_valid(args, line);
+    return plans_of(line);
+}
+
 // The thirds shape takes the wanted remainder of D before the magnitude. The seed is left out here
 // and appended by the test to its own copy of each row.
 const std::vector<std::vector<std::string>> shapes_at_largest = {
@@ -72,9 +121,8 @@
     for (auto args : shapes_at_largest) {
         args.push_back("1");
         const std::string first = generate(args);
-        EXPECT_EQ(generate(args), first) << args[0];
-        const auto check = run_program({"triplan_input_validator"}, first);
-        EXPECT_EQ(check.status, valid_status) << args[0] << ": " << check.err;
+        EXPECT_EQ(generate(args), first) << joined(args);
+        expect_valid(args, first);
     }
 }
 
@@ -88,19 +136,19 @@
         for (int seed = 0; seed < 4; ++seed) {
             const std::string s = std::to_string(seed);
             for (int residue = 0; residue < 3; ++residue) {
-                const plans p = plans_of(generate({"thirds", std::to_string(residue), mag, s}));
+                const plans p = generated_plans({"thirds", std::to_string(residue), mag, s});
                 // Strictly less, since equal counts would not tell the two plans apart.
                 EXPECT_LT(p.thirds, p.halves) << "thirds " << residue << " " << mag << " " << s;
                 EXPECT_EQ(p.D % 3, residue) << "thirds " << residue << " " << mag << " " << s;
             }
-            const plans h = plans_of(generate({"halves", mag, s}));
+            const plans h = generated_plans({"halves", mag, s});
             EXPECT_LT(h.halves, h.thirds) << "halves " << mag << " " << s;
             // An odd excess is where rounding up matters. The remainder of a negative odd number
             // is -1 in C++, so this also demands a positive excess.
             EXPECT_EQ(h.excess % 2, 1) << "halves " << mag << " " << s;
-            const plans t = plans_of(generate({"tie", mag, s}));
+            const plans t = generated_plans({"tie", mag, s});
             EXPECT_EQ(t.d, t.e) << "tie " << mag << " " << s;
-            const plans n = plans_of(generate({"negative", mag, s}));
+            const plans n = generated_plans({"negative", mag, s});
             EXPECT_LT(n.e, 0) << "negative " << mag << " " << s;
         }
     }
@@ -112,11 +160,9 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"random", "1000000000000000001", "1"}, {"random", "0", "1"}, {"thirds", "3", "100", "1"},
              {"halves", "63", "1"}, {"spiral", "100", "1"}, {"random", "100"}}) {
-        std::vector<std::string> argv{"triplan_gen"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto run = run_program(argv);
-        EXPECT_NE(run.status, 0) << args[0] << " " << args[1];
-        EXPECT_EQ(run.out, "");
+        const auto run = run_generator(args);
+        EXPECT_NE(run.status, 0) << joined(args);
+        EXPECT_EQ(run.out, "") << joined(args);
     }
 }
 
